The LongDate tests use only the English locale, so a helper that wrote English dates by itself would still pass. Add tests showing that long_date and shown_last_hire take the date text from the locale they are given, so that shops using another language are protected.

Both LongDate tests build a platform::EnglishLocale and compare against English text. That checks the wording, but not where the wording comes from. For the stamp 09:3001/11/2026, shown_last_hire is expected to give "09:30 Sun 1 Nov 26". A helper that ignored its locale argument and spelled out English names itself would return the same string. The Qt side of the program asks QLocale for its dates, so such a regression would reach real screens while these tests stayed green.

I want a locale whose answer cannot be mistaken for English. A small test class, EchoLocale, returns the picture it was asked for, followed by the day, month and year it received, formatted by text::make_date. One comparison then pins both the picture and the date handed over. With it, the same stamp must give "09:30 ddd d MMM yy 01/11/2026", and long_date on 14:0507/12/2026 must give "ddd d MMM yy 07/12/2026". I prefer this to a locale with real German or French names, because that would need name tables in the test and would not reveal which picture was requested. It also needs no recorded state, which would be awkward because format_date is const.

The weekday stays out of the echoed text. The declarations do not say whether the caller or the locale works it out, and a test should not settle that by accident. currency_symbol is pure virtual in platform::Locale, so the class has to define it, although these checks never depend on its value.

One edge case belongs here too. EchoLocale accepts whatever date it is given, so a 13-character stamp such as 14:0507/12/26 must be refused by long_date itself, which is what its contract promises. I do not make the same claim for an impossible day or month, since part of that refusal might lie in the locale. The existing English expectations stay as they are, because they still pin the wording.

@@ -15,6 +15,16 @@
 
 using kelvo::testing::at;
 
+// Answers with the picture it was asked for and the date it was given, so that its text cannot be
+// mistaken for the English one.
+class EchoLocale : public platform::Locale {
+ public:
+  std::optional<text::u16> format_date(const text::DateTime& d, text::u16view picture) const override {
+    return text::u16(picture) + u" " + text::make_date(d.day, d.month, d.year);
+  }
+  text::u16 currency_symbol() const override { return u"$"; }
+};
+
 TEST(LongDate, ConvertsOnlyAWholePlausibleStamp) {
   platform::EnglishLocale english;
   EXPECT_EQ(long_date(english, u"14:0507/12/2026"), u"Mon 7 Dec 26");
@@ -29,6 +39,14 @@
   EXPECT_EQ(long_date(english, u"14:0507/00/2026"), std::nullopt);
   EXPECT_EQ(long_date(english, u"14:0507/12/1899"), std::nullopt);
   EXPECT_EQ(long_date(english, u"ab:cdef/gh/ijkl"), std::nullopt);
+}
+
+TEST(LongDate, TakesTheTextFromTheGivenLocale) {
+  EchoLocale echo;
+  EXPECT_EQ(long_date(echo, u"14:0507/12/2026"), u"ddd d MMM yy 07/12/2026");
+  EXPECT_EQ(shown_last_hire(echo, u"09:3001/11/2026"), u"09:30 ddd d MMM yy 01/11/2026");
+  // A stamp of 13 characters is refused even though this locale would show any date.
+  EXPECT_EQ(long_date(echo, u"14:0507/12/26"), std::nullopt);
 }
 
 TEST(LongDate, LastRentalFallsBackToTheStoredDate) {
